The desktop bus tests check how a job's end is announced, but none of them touches the countdown notification that comes before the computer is put away. Its Cancel may be the user's last chance to keep the machine on, so a mistake there is costly. Please cover it against the mock daemon: a later second replaces the notification already shown, Cancel reaches the countdown shown last, another program's id does nothing, the end takes it away, it stays separate from a success notification, and a missing daemon is passed over silently. Existing checks must stay.

DesktopNotifications has two public entry points that send something to the daemon: JobEnded and ShowCountdown. The tests here play clicks only with the actions that belong to a job's end, such as "default", and they look only at notifications that JobEnded produces. ShowCountdown is never called, so its Notify call, its Cancel action and its removal all go unchecked against a real bus.

That gap matters more than its size suggests. A wrong success notification is an annoyance, but a Cancel that goes nowhere means the computer is suspended or powered off although the user said no. The countdown is also the only notification that changes while it is shown. A fault in how it is replaced would probably leave a new bubble on the screen for each new second.

The header states the contract I can rely on. ShowCountdown shows the text with a Cancel action that calls the given function, it does so in place of the countdown shown before, and an empty text takes the notification away. The action key is "cancel". Everything I assert has to follow from that or from the notification protocol itself, where the second argument of Notify is the id to replace and CloseNotification takes an id.

I considered driving this through the form, with a job accepted to suspend the computer at its end. That needs a power service for the form and the wiring between the form and the countdown notification, and I would have to guess at both. Calling ShowCountdown on the fixture's own DesktopNotifications tests exactly the part that talks to the bus. The fixture already owns that object, so no view is needed for most of the cases. The comment at the top of the file should say that the tests ask for the countdown themselves.

To see which Cancel was called, a plain counter is too weak. Each call of ShowCountdown carries its own function, and after a replacement it is the later one that must run. So the fixture records the text of the countdown whose function was called, in a list named cancelled. That list has to be declared before notifications, next to openedFolders, so that it is still there when notifications is destroyed with a stored function that refers to it.

Clicks are currently played by spelling out EmitSignal with the interface, "ActionInvoked" and the signature "us" at two places. The new cases need several more clicks, so I move this into a Click method on the fixture and let the two existing places use it. For the first success notification the call becomes Click(1u, action), which emits the same signal with the same values {1u, action}. The loop over the ids 1 and 7 keeps both ids and its "default" action.

Reading the offered actions also deserves a helper. The protocol sends actions as a flat list in which a key is followed by its label. The present check unpacks notify[5] and asks whether the whole list contains "default", so a label with that text would satisfy it as well. OfferedActions keeps only the keys. For a list such as {"default", "Show"} the present code searches both strings, while the helper gives just {"default"}. The existing comparison with End::Success becomes slightly stricter this way, and I can add that a job's end never offers "cancel".

The first new case shows a countdown at 60 seconds and then one at 59. The first Notify must carry id 0, which asks for a new notification, and the second must carry id 1, which is the id the mock gives its first notification. Suppose ShowCountdown always sent 0. The present tests would all still pass, because none of them looks at this argument for a countdown, whereas the new comparison would see 0 where it expects 1.

The header does not say whether the text goes into the summary or the body, and I don't want the test to settle that by accident. ShownText therefore joins the two, and the test asks whether the countdown text is contained in the result. The texts I pass hold no character that markup would escape, so the check does not depend on whether the daemon reads markup.

Timing needs care. The program learns the id from the reply to Notify, which arrives through the event loop, while the mock logs the call earlier. A second countdown sent immediately after the log entry appears could still find the id unknown. I use the same pause of 50 ms that the success test uses before its click. What happens when the text changes before the id is known is a separate question, and I leave it out of these checks.

For Cancel, the test replaces the first countdown with the second, then clicks "cancel" on id 7, which the program was never given. A click that must do nothing can't be polled for, so there is a fixed wait of 100 ms before the list is compared with an empty one. Then the click on id 1 must put exactly kLaterCountdownText into cancelled. If the function of the first countdown were kept, the list would hold kCountdownText and the test would fail. No folder may be opened either.

The end of the countdown is the empty text. The mock must log one CloseNotification call for id 1, no further Notify may follow, and the Cancel function must not have run, since running out is not the same as being cancelled. I do not assert what a late click on the closed notification does, because the header says nothing about it.

A countdown naturally follows a finished job, so both notifications can be on the screen together. One case sends a success first and then the countdown, and expects the countdown to ask for a new notification with id 0 instead of replacing the success. Clicking "cancel" on id 2 must fill only cancelled, and clicking "default" on id 1 must open only the folder, "/tmp" for a file "/tmp/file.zip". This relies on the mock numbering its notifications in order, which probably holds, as the existing test already takes the first id to be 1.

Finally, the header promises that nothing happens without a notification service. The test for a missing daemon is the right place for this, because it already compares the whole report and checks the message boxes. I show and end a countdown just before those comparisons, so they now also prove that the countdown adds neither a report line nor a message box, and I check that its Cancel is not called.

@@ -1,6 +1,7 @@
 // The sleep lock and the desktop notifications of the window against python-dbusmock's logind and
 // notification daemon, each on a private bus of the test's own, with the test playing the worker
-// and the clock.
+// and the clock. The countdown before the computer is put away is asked for by the tests
+// themselves and not by a form.
 
 #include "app/CMainFrame.h"
 #include "app/CNimbApp.h"
@@ -31,6 +32,29 @@
 // The time in this text comes from what Accept types into the form: hour 2, minute 30, AM.
 const QString kScheduledWhy = QStringLiteral("Download of file.zip scheduled for 2:30 AM");
 const QString kDownloadingWhy = QStringLiteral("Downloading file.zip");
+// The key of the countdown's action, and two texts as a countdown shows them one after the other.
+const QString kCancelAction = QStringLiteral("cancel");
+const QString kCountdownText = QStringLiteral("The computer goes to sleep in 60 seconds");
+const QString kLaterCountdownText = QStringLiteral("The computer goes to sleep in 59 seconds");
+
+// Gives the keys of the actions that a logged Notify call offers. The daemon gets each action as a
+// key followed by its label, so every second string is left out.
+QStringList OfferedActions(const QVariantList &notify)
+{
+    // An array can arrive still wrapped as a QDBusArgument, which qdbus_cast unpacks.
+    const QStringList keysAndLabels = qdbus_cast<QStringList>(notify[5]);
+    QStringList keys;
+    for (int i = 0; i < keysAndLabels.size(); i += 2)
+        keys << keysAndLabels[i];
+    return keys;
+}
+
+// The summary and the body of a logged Notify call together, for a test that asks whether a text
+// is shown and not in which of the two.
+QString ShownText(const QVariantList &notify)
+{
+    return notify[3].toString() + QLatin1Char('\n') + notify[4].toString();
+}
 
 // The two buses with logind on the one that stands for the system bus and the notification
 // daemon on the session bus, and a form whose sleep lock and notifications use them.
@@ -94,6 +118,35 @@
     {
         return notifier ? notifier->MethodCalls(QStringLiteral("Notify")) : QList<QVariantList>();
     }
+
+    // Gives the ids that the current mock was asked to close, oldest first.
+    QList<uint> ClosedIds() const
+    {
+        QList<uint> ids;
+        const QList<QVariantList> calls =
+            notifier->MethodCalls(QStringLiteral("CloseNotification"));
+        for (const QVariantList &call : calls)
+            ids << call[0].toUInt();
+        return ids;
+    }
+
+    // Plays the user's click on a notification. The daemon's signal carries an unsigned id and the
+    // action's name.
+    void Click(uint id, const QString &action)
+    {
+        notifier->EmitSignal(kNotificationsName, QStringLiteral("ActionInvoked"),
+            QStringLiteral("us"), {id, action});
+    }
+
+    // Shows a countdown whose Cancel records the countdown's own text, so a test can tell which of
+    // several was canceled.
+    void ShowCountdown(const QString &text)
+    {
+        notifications.ShowCountdown(text.toStdString(), [this, text] { cancelled << text; });
+    }
+
+    // An empty text takes the countdown away.
+    void EndCountdown() { notifications.ShowCountdown({}, {}); }
 
     // Members are destroyed in reverse order, so this order matters: the form with its view goes
     // first, then the notifications and the sleep lock it points to, then the mocks, and the buses
@@ -108,6 +161,8 @@
     // which therefore must stay where it is.
     LogindSleepInhibitor sleepLock {
         [this] { return BusConnection::OpenAddress(systemBus.Address()); }};
+    // The texts of the countdowns whose Cancel was called, in the order of the calls.
+    QStringList cancelled;
     QStringList openedFolders;
     // Folders that would be opened on the desktop are only recorded, so a test can compare them.
     DesktopNotifications notifications {
@@ -203,10 +258,12 @@
         QCOMPARE(notify[2].toString(), QStringLiteral("com.orrinsoftware.dawnfetch"));
         QCOMPARE(notify[3].toString(), summary);
         QCOMPARE(notify[4].toString(), body);
-        // Arrays and maps can arrive still wrapped as a QDBusArgument, which qdbus_cast unpacks.
         // The default action is offered on success alone, as only then is there a file to show.
-        const QStringList actions = qdbus_cast<QStringList>(notify[5]);
+        const QStringList actions = OfferedActions(notify);
         QCOMPARE(actions.contains(QStringLiteral("default")), end == End::Success);
+        // Cancel belongs to the countdown; a job that has ended has nothing left to cancel.
+        QVERIFY(!actions.contains(kCancelAction));
+        // A map can arrive still wrapped as a QDBusArgument, too.
         const QVariantMap hints = qdbus_cast<QVariantMap>(notify[6]);
         QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(),
             QStringLiteral("com.orrinsoftware.dawnfetch"));
@@ -327,6 +384,12 @@
         view.OnTick();
         fixture.form.doc.m_bRunning = 0;
         view.OnTick();
+        // With no daemon to show it, a countdown is passed over just as silently: the checks below
+        // would see a line or a message box that it caused.
+        fixture.ShowCountdown(kCountdownText);
+        fixture.EndCountdown();
+        QTest::qWait(50);
+        QCOMPARE(fixture.cancelled, QStringList());
         QCOMPARE(fixture.ReportLines(),
             QStringList {QStringLiteral(
                 "Successful download of file.zip from host. You will find it on your Desktop")});
@@ -382,10 +445,8 @@
         QTRY_COMPARE(fixture.Notifications().size(), 1);
         // Let the notification's id come back before it is clicked.
         QTest::qWait(50);
-        // Plays the user's click. The daemon's signal carries an unsigned id and the action's
-        // name; this is the first notification sent, so its id is taken to be 1.
-        fixture.notifier->EmitSignal(kNotificationsName, QStringLiteral("ActionInvoked"),
-            QStringLiteral("us"), {1u, action});
+        // This is the first notification sent, so its id is taken to be 1.
+        fixture.Click(1u, action);
 
         // Drops the last character, the closing slash, since the folder is expected without it and
         // the file address below adds its own.
@@ -445,6 +506,90 @@
         QCOMPARE(fixture.Notifications().constFirst()[4].toString(), body);
     }
 
+    // The countdown's text changes with the seconds, and each new text has to take the place of
+    // the one before instead of adding another notification.
+    void theCountdownIsOneNotificationThatOffersCancel()
+    {
+        DesktopFixture fixture;
+        fixture.ShowCountdown(kCountdownText);
+        QTRY_COMPARE(fixture.Notifications().size(), 1);
+        const QVariantList first = fixture.Notifications().constFirst();
+        // The id to replace: 0 asks for a new notification.
+        QCOMPARE(first[1].toUInt(), 0u);
+        QVERIFY2(ShownText(first).contains(kCountdownText), qPrintable(ShownText(first)));
+        QVERIFY(OfferedActions(first).contains(kCancelAction));
+
+        // Let the notification's id come back before it is replaced.
+        QTest::qWait(50);
+        fixture.ShowCountdown(kLaterCountdownText);
+        QTRY_COMPARE(fixture.Notifications().size(), 2);
+        const QVariantList second = fixture.Notifications().constLast();
+        QCOMPARE(second[1].toUInt(), 1u);
+        QVERIFY2(ShownText(second).contains(kLaterCountdownText), qPrintable(ShownText(second)));
+        QVERIFY(OfferedActions(second).contains(kCancelAction));
+        QCOMPARE(fixture.cancelled, QStringList());
+    }
+
+    void cancelReachesTheCountdownShownLast()
+    {
+        DesktopFixture fixture;
+        fixture.ShowCountdown(kCountdownText);
+        QTRY_COMPARE(fixture.Notifications().size(), 1);
+        QTest::qWait(50);
+        fixture.ShowCountdown(kLaterCountdownText);
+        QTRY_COMPARE(fixture.Notifications().size(), 2);
+        QTest::qWait(50);
+
+        // Id 7 was never ours, so a Cancel on it is another program's.
+        fixture.Click(7u, kCancelAction);
+        QTest::qWait(100);
+        QCOMPARE(fixture.cancelled, QStringList());
+
+        // The second countdown took over the first one's id, but brought a Cancel of its own.
+        fixture.Click(1u, kCancelAction);
+        QTRY_COMPARE(fixture.cancelled, QStringList {kLaterCountdownText});
+        QCOMPARE(fixture.openedFolders, QStringList());
+    }
+
+    void theEndedCountdownIsTakenAway()
+    {
+        DesktopFixture fixture;
+        fixture.ShowCountdown(kCountdownText);
+        QTRY_COMPARE(fixture.Notifications().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(fixture.ClosedIds(), QList<uint>());
+
+        fixture.EndCountdown();
+        QTRY_COMPARE(fixture.ClosedIds(), QList<uint> {1u});
+        // The empty text must not be shown as a notification, and an end is not a Cancel.
+        QTest::qWait(50);
+        QCOMPARE(fixture.Notifications().size(), 1);
+        QCOMPARE(fixture.cancelled, QStringList());
+    }
+
+    // The countdown follows a job's end, so both notifications can be on the screen together, and
+    // a click on either must not be taken for one on the other.
+    void theCountdownStandsBesideTheSuccess()
+    {
+        DesktopFixture fixture;
+        fixture.notifications.JobEnded(JobOutcome::Succeeded,
+            "Successful download of file.zip from host", "/tmp/file.zip");
+        QTRY_COMPARE(fixture.Notifications().size(), 1);
+        QTest::qWait(50);
+        fixture.ShowCountdown(kCountdownText);
+        QTRY_COMPARE(fixture.Notifications().size(), 2);
+        QCOMPARE(fixture.Notifications().constLast()[1].toUInt(), 0u);
+        QTest::qWait(50);
+
+        // The daemon numbers its notifications in order: the success is 1, the countdown 2.
+        fixture.Click(2u, kCancelAction);
+        QTRY_COMPARE(fixture.cancelled, QStringList {kCountdownText});
+        QCOMPARE(fixture.openedFolders, QStringList());
+        fixture.Click(1u, QStringLiteral("default"));
+        QTRY_COMPARE(fixture.openedFolders, QStringList {QStringLiteral("/tmp")});
+        QCOMPARE(fixture.cancelled, QStringList {kCountdownText});
+    }
+
     // Sends clicks that must lead nowhere: one on the job's own failure notification, and one with
     // an id that the program was never given.
     void aNotificationOfAnotherProgramIsNotActedOn()
@@ -459,8 +604,7 @@
         QTest::qWait(50);
         // A failure offers nothing to show, and id 7 was never ours.
         for (const uint id : {1u, 7u})
-            fixture.notifier->EmitSignal(kNotificationsName, QStringLiteral("ActionInvoked"),
-                QStringLiteral("us"), {id, QStringLiteral("default")});
+            fixture.Click(id, QStringLiteral("default"));
         // That nothing happens cannot be polled for, so the test waits a fixed time. No file
         // manager is on the bus, so a click that was acted on would show in openedFolders.
         QTest::qWait(100);
